The choice, pick and text-entry dialog tests repeat the same steps for looking at an open dialog. Two layout tests each work out on-screen rectangles by adding the frame's position to a hotspot's relative one, and three picture tests each carry the same front-page capture and empty-page guard. A slip in one copy would be easy to miss, and the repetition hides what each test checks. Please state these steps once, so that the five tests show only their dialog, input and expectations. Keep all their existing checks as strict as they are today.

The layout tests for the choice dialog and the text entry both need the same fact from a hotspot table: where an entry stands on the screen. Entry 0 carries an absolute position, and every later entry is relative to it. Each test does that addition by hand. The choice test computes `x0`, `y0`, `dx` and `dy` inside a loop and has a special case for `e == 0`. The text-entry test reads `x0` and `y0` once and writes out three brace initialisers with them.

The three picture tests have a second copied step. Each declares `shown`, installs a `before_sample` hook that stores `front_page()` when the sample index is 1, runs its dialog, and asserts that `shown` is not empty before it calls `expect_picture`. The only real differences between these tests are the dialog call, the model and the golden name, and those are surrounded by identical lines.

Nothing here computes a wrong value today. The cost is in maintenance. The coordinate rule has two spellings, so somebody who changes one has to find and compare the other. The sample index 1 is also a convention that the three picture tests repeat without saying why that moment is the right one.

For the rectangles I add `entry_rect(table, i)`, which builds on the existing `entry_field`. It reads the four fields of entry `i` and, when `i` is not 0, adds the position of entry 0. The special case then has one home, with a comment that states the rule. The choice loop becomes a single `push_back`, and the text-entry hook assigns `frame`, `field` and `ok` from three calls.

Take a table whose entry 0 is at (40, 70) and whose entry 1 is at (52, 22) with size 96 by 12. The present text-entry code computes x as 40 + 52 and y as 70 + 22, so `field` is (92, 92, 96, 12). `entry_rect` starts from (52, 22, 96, 12), adds 40 and 70, and returns the same rectangle. For entry 0, the choice loop sets `dx` and `dy` to 0 and keeps (40, 70). The new function skips the addition for index 0 and also keeps (40, 70), so the frame's origin is not counted twice.

For the pictures I add `page_when_open(rig, open)`. It installs the hook, runs the callable, clears the hook and returns the captured page. I pass the rig as an argument because the function sits beside `back_page` and `front_page`, which are free functions too. The callable is a `std::function<void()>`, the same general form as the rig's own hook, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered one larger helper that would also take the background page, build the model and compare it. I decided against it because the three models come from different functions with different arguments, and `under` has to be read before the dialog draws. A helper that hid this order would need more parameters than it saves lines. With the capture alone shared, each test still reads from top to bottom: take the background, show the dialog, compare.

I also considered a general "call this at sample 1" wrapper for the layout tests. Their hooks read live table cells and, in the text-entry case, contain an expectation and build the label. They do more than capture a value, so I leave the hooks as they are and replace only the rectangle arithmetic inside them.

The timing of the capture has to stay exactly the same. The hook runs before a sample is applied, so at index 1 the leading idle sample has been consumed and the pointer move to (2, 2) has not yet happened. With a script of idle, `mouse_at(2, 2)` and Esc, the present hook ignores index 0, stores the page at index 1 and ignores index 2. The new function has the same condition. In the pick test I keep `rig.script` inside the callable, so the hook is still installed before the script is queued, as it is now.

The lifetime of the captured variable needs some care. `shown` becomes a local of the helper and the hook holds a reference to it, so the helper resets `before_sample` before returning. An empty hook is a normal state for the rig, because tests can run dialogs without setting one. If the callable throws, the reset is skipped, but the test has failed by then, and the present lines never clear the hook at all.

The empty-page guard moves to the start of `expect_picture`. It stays a fatal assertion, and it still runs before `model.diff` sees the page. Inside a helper, a fatal assertion returns only from that helper and not from the test body. This makes no difference here, because `expect_picture` is the last statement in all three picture tests. The failure message also gains the picture's name. If the script never reaches index 1, `page_when_open` returns an empty vector and the guard reports it, just as the separate assertions do now.

The existing tests are the right check for this work, so I add no new case. The choice test still pins the frame's x, width and height and each row's x and width for its option counts, the text-entry test still compares `frame.w`, `field.x` and `ok.x`, and the picture tests still compare against both the model and the golden file. Forgetting the frame offset in `entry_rect` would shift `field.x` and `ok.x`, while applying it to entry 0 would double `rects[0].x`. Either mistake would therefore fail an expectation that is already there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,39 @@
   return static_cast<int16_t>(far_rd16(far_add(hs_entry(table, static_cast<int16_t>(i)), field)));
 }
 
+// Entry i's rectangle on the screen: entry 0 is absolute, the others are
+// relative to it.
+kit::ShellRect entry_rect(far_ptr table, int i) {
+  kit::ShellRect r{entry_field(table, i, HS_X), entry_field(table, i, HS_Y), entry_field(table, i, HS_W),
+                   entry_field(table, i, HS_H)};
+  if (i != 0) {
+    r.x += entry_field(table, 0, HS_X);
+    r.y += entry_field(table, 0, HS_Y);
+  }
+  return r;
+}
+
 std::vector<uint8_t> back_page() { return kit::page_pixels(drv_rd16(DRV_PAGE_BACK)); }
 std::vector<uint8_t> front_page() { return kit::page_pixels(drv_rd16(DRV_PAGE_FRONT)); }
+
+// The front page with the dialog that `open` runs right after opening:
+// taken before the script's sample 1 is applied (sample 0 is the idle one
+// the dialog opens on). Empty when the script does not get that far.
+std::vector<uint8_t> page_when_open(kit::ShellRig& rig, const std::function<void()>& open) {
+  std::vector<uint8_t> shown;
+  rig.before_sample = [&shown](size_t i) {
+    if (i == 1) shown = front_page();
+  };
+  open();
+  rig.before_sample = nullptr;
+  return shown;
+}
 
 // The model's picture and the golden file agree with the page; the golden
 // is written again only from a page that agrees with the model
 // (VRNH_WRITE_GOLDEN=1).
 void expect_picture(const kit::ShellModel& model, const std::vector<uint8_t>& page, const std::string& name) {
+  ASSERT_FALSE(page.empty()) << name;
   const std::string off_model = model.diff(page);
   EXPECT_EQ(off_model, "") << name;
   const std::string golden = std::string(VRNH_TESTS_DIR) + "/shell/golden/" + name + ".png";
@@ -138,12 +165,7 @@
     rig.before_sample = [&](size_t i) {
       if (i != 1) return;
       count = s16(LM_HS_COUNT);
-      for (int e = 0; e < CH_ENTRIES; ++e) {
-        const int x0 = entry_field(LM_CH_TABLE, 0, HS_X), y0 = entry_field(LM_CH_TABLE, 0, HS_Y);
-        const int dx = e == 0 ? 0 : x0, dy = e == 0 ? 0 : y0;
-        rects.push_back({dx + entry_field(LM_CH_TABLE, e, HS_X), dy + entry_field(LM_CH_TABLE, e, HS_Y),
-                         entry_field(LM_CH_TABLE, e, HS_W), entry_field(LM_CH_TABLE, e, HS_H)});
-      }
+      for (int e = 0; e < CH_ENTRIES; ++e) rects.push_back(entry_rect(LM_CH_TABLE, e));
     };
     choose(n, 0, 90, {kit::key_tap(kit::SC_ESC)});
     EXPECT_EQ(count, n + 3) << n;
@@ -248,13 +270,9 @@
 
 TEST_F(Choose, TheChoiceDialogIsTheModelsPicture) {
   const std::vector<uint8_t> under = back_page();
-  std::vector<uint8_t> shown;
-  rig.before_sample = [&shown](size_t i) {
-    if (i == 1) shown = front_page();
-  };
   // The pointer rests off the dialog.
-  choose(3, 0, 90, {kit::mouse_at(2, 2), kit::key_tap(kit::SC_ESC)});
-  ASSERT_FALSE(shown.empty());
+  const std::vector<uint8_t> shown =
+      page_when_open(rig, [&] { choose(3, 0, 90, {kit::mouse_at(2, 2), kit::key_tap(kit::SC_ESC)}); });
   expect_picture(ck.choice_model(under, options(90, 3)), shown, "choose_dialog");
 }
 
@@ -429,15 +447,12 @@
 
 TEST_F(Pick, ThePickDialogIsTheModelsPicture) {
   const std::vector<uint8_t> under = back_page();
-  std::vector<uint8_t> shown;
-  rig.before_sample = [&shown](size_t i) {
-    if (i == 1) shown = front_page();
-  };
   ck.args.pick_title = "PICK ONE";
   const uint16_t title = ck.str_for_title();
-  rig.script({kit::idle(), kit::mouse_at(2, 2), kit::key_tap(kit::SC_ESC)});
-  pick_run(title, 20, 10, ck.row_routine(), ck.accept_routine());
-  ASSERT_FALSE(shown.empty());
+  const std::vector<uint8_t> shown = page_when_open(rig, [&] {
+    rig.script({kit::idle(), kit::mouse_at(2, 2), kit::key_tap(kit::SC_ESC)});
+    pick_run(title, 20, 10, ck.row_routine(), ck.accept_routine());
+  });
   expect_picture(ck.pick_model(under, "PICK ONE"), shown, "pick_dialog");
 }
 
@@ -510,12 +525,9 @@
     std::string label;
     rig.before_sample = [&](size_t i) {
       if (i != 1) return;
-      const int x0 = entry_field(LM_TE_TABLE, 0, HS_X), y0 = entry_field(LM_TE_TABLE, 0, HS_Y);
-      frame = {x0, y0, entry_field(LM_TE_TABLE, 0, HS_W), entry_field(LM_TE_TABLE, 0, HS_H)};
-      field = {x0 + entry_field(LM_TE_TABLE, TE_FIELD, HS_X), y0 + entry_field(LM_TE_TABLE, TE_FIELD, HS_Y),
-               entry_field(LM_TE_TABLE, TE_FIELD, HS_W), entry_field(LM_TE_TABLE, TE_FIELD, HS_H)};
-      ok = {x0 + entry_field(LM_TE_TABLE, TE_OK, HS_X), y0 + entry_field(LM_TE_TABLE, TE_OK, HS_Y),
-            entry_field(LM_TE_TABLE, TE_OK, HS_W), entry_field(LM_TE_TABLE, TE_OK, HS_H)};
+      frame = entry_rect(LM_TE_TABLE, 0);
+      field = entry_rect(LM_TE_TABLE, TE_FIELD);
+      ok = entry_rect(LM_TE_TABLE, TE_OK);
       EXPECT_EQ(s16(LM_HS_FOCUS), TE_OK);
       label.clear();
       for (uint16_t a = far_rd16(far_add(LM_TE_TABLE, HS_LABEL)); ds_rd8(a) != 0 && label.size() < 80; ++a)
@@ -541,12 +553,8 @@
 
 TEST_F(Entry, TheTextEntryIsTheModelsPicture) {
   const std::vector<uint8_t> under = back_page();
-  std::vector<uint8_t> shown;
-  rig.before_sample = [&shown](size_t i) {
-    if (i == 1) shown = front_page();
-  };
-  entry("", 15, 0, {kit::mouse_at(2, 2), kit::key_tap(kit::SC_ESC)}, 1);
-  ASSERT_FALSE(shown.empty());
+  const std::vector<uint8_t> shown =
+      page_when_open(rig, [&] { entry("", 15, 0, {kit::mouse_at(2, 2), kit::key_tap(kit::SC_ESC)}, 1); });
   expect_picture(ck.entry_model(under, ck.prompts[1]), shown, "text_entry");
 }
 
